Playback decides how a frame is rendered in several places. Whether a cached frame is painted as the preview shows it is decided separately for the first frame, the plain render and the worker render. The frame count is worked out once for the cache key and again for the build. Live frames copy the whole render set, cameras included, even when it has no buckets, and a zooming live flyby frame gets a fresh picture while the other 2-D frames reuse theirs. State these rules once, and stop the needless live copies and allocations. Pictures, cache keys and budgets must stay the same.

prepareFrameJob ends by filling a FrameCache::Job, and that is where the repetition is worst. The job carries up to three ways to render frame i: first for a flight's frame 0, render for the plain case and workerRender for each worker. Each asks the same question, whether the cache keeps the frame at the size the preview shows it. Each then chooses between renderShownPlaybackFrame and renderPlaybackSetFrame with its own copy of that choice.

The answer reaches those lambdas as a captured bool called shown, computed from set.shown.valid() further up. The render set already carries the geometry, so the bool is a second record of the same fact. If someone later changes when frames are kept as shown, three lambdas and the size calculation above them have to follow. Missing one would probably put frames of two sizes into one cache, which is a nasty thing to track down.

I want one function, renderKeptFrame, that takes the set and the index and asks set.shown itself. This is safe because the lambdas read either the pipeline's own render set, which must stay unchanged while workers run, or alone, which is a copy of it that includes the geometry. Asking the set for every frame therefore gives the answer the captured bool gives today.

The worker form needs its own overload because a worker keeps buffers between frames. Today these are three separate shared pointers, one of them null for parallax motion. I would gather them into one small struct, WorkerScratch, held by one shared pointer. The parallax rule moves next to the render call: a parallax frame passes no float frame, so it still goes band by band into its picture. The unused lve::Image in the struct is empty and costs next to nothing.

I keep the form without scratch separate, and do not route it through the worker form with null pointers. For full pictures, the plain render calls the short overload of renderPlaybackSetFrame today, while the workers call the long one. The two should agree, but I have no reason to lean on that for flight frames with a null float frame. Keeping each path on the overload it already uses avoids the question.

With that in place, the job's common part follows entirely from the set, the key and the memory percentage. A helper, frameJobFor, can build it, including the kept frame size. prepareFrameJob then hands the job's own width and height to frameCacheBudget, so the size that is budgeted and the size that is recorded cannot drift apart. For a 4000 x 3000 set shown in a 1600 x 1200 viewport, both are 1600 x 1200 now and stay so. Without a valid geometry both are 4000 x 3000.

This means the job is created before the buckets are planned and before render3D is assigned to the set. That order is harmless because the job's lambdas hold a pointer to the set and run only once the build starts, after prepareFrameJob has finished. The copy for frame 0 is different: it has to be taken after the shown geometry is in place, it gets a render3D of its own, and it stays where it is. Nothing between the new creation point and the end returns false, so a caller never gets a half-filled job together with a refusal.

The frame count is the other repeated rule. frameCacheKey picks between the flight cameras and the flyby cameras by hand, while prepareFrameJob passes the same two sizes to playbackTotalFrames. That function is documented to return the flight's camera count when a flight is active and the 2-D count otherwise, so the key can use it for a flyby. For parallax motion the key must keep writing 0 and not the wiggle frame count, because the key's inputs are defined that way. A flight of 240 cameras gives 240 in both places before and after.

In renderLivePlaybackFrame the weakness is cost. The test size_t(i) < set.buckets.size() decides whether the set is used directly, and everything else goes through a copy with its buckets cleared. Parallax motion never plans buckets. With 30 frames of which 20 are cached, frame 25 asks whether 25 < 0, gets false, and copies the parameters and the whole camera vector only to clear a list that is already empty. The new condition asks first whether there are any buckets, so frame 25 renders straight from the set.

A copy is still needed when the build did plan buckets and the frame lies beyond them. If 120 buckets are planned and frame 150 is due, the set's list is too short for that index. I do not want to rely on renderPlaybackSetFrame tolerating that, so this case keeps the cleared copy. Frame 100 of the same flyby is inside the plan and uses the set directly, as it does today, unless its zoom calls for a bucket of its own.

The zooming frame is the third live case, and it returns early. When scaleFor gives, say, 0.8 at a fraction of 0.4, the code makes a set with one bucket at index i and renders it with liveBuffers alone. It never reaches the two display pictures that take turns or the kept float frame. So exactly the frames rendered at a higher resolution allocate new memory each time, while an ordinary live flyby frame reuses what it has.

I would have the zoom branch only find the bucket, and let all the 2-D frames meet at one render call with liveBuffers, the float frame and the reusable picture. Rendering a bucketed frame into a kept float frame is nothing new, since the cache workers already do it for flybys. If bucketFor returns null, the frame falls through to the ordinary path, which is also what happens today. The picture taking turns is rewritten only when nothing else holds it, so the one on screen is safe.

I considered giving the live flight frame the same reuse and decided against it. That branch judges success by whether the output image is usable, and a kept image could still hold the previous frame after a failed render. It would need a look at what render3DInto leaves behind on failure, so the branch keeps its local image. I also leave the block that chooses scaled or full-size inputs alone, because that decision is made only once.

Tests should pin down that the pictures do not change. It is worth comparing a live frame with the cached render of the same index for parallax motion without buckets, for a flyby frame beyond the planned buckets and for a zooming one. Two zooming frames in a row should both stay correct while the first is still held, since they now take turns. On the job side, render and workerRender should give equal frames both with and without a shown geometry, and the width and height should match the frames the cache keeps.

@@ -20,6 +20,72 @@
 
 bool usableImage(const lve::Image& image) {
     return image.width > 0 && image.height > 0 && image.channels > 0;
+}
+
+// Frames of the playback asked for, as the document and the compiled paths stand now.
+int framesOfPlayback(const Document& doc, const PlaybackState& p, bool flyby) {
+    return playbackTotalFrames(flyby, doc.params.wiggleFrames, doc.flight3DActive,
+                               int(p.flight3D.cameras.size()), int(p.flybyCameras.size()));
+}
+
+// What one worker keeps from frame to frame: the flyby buffers (its frames reuse one eye view
+// instead of allocating and clearing a full-size one each), the float frame, and the full picture
+// that frames kept as shown are painted from (the next frame writes it again).
+struct WorkerScratch {
+    lve::FlybyFrameBuffers buffers;
+    lve::Image frame;
+    QImage picture;
+};
+
+// Frame i of the set as the cache keeps it: painted as the preview shows it when the set says how,
+// else the full picture.
+QImage renderKeptFrame(const PlaybackRenderSet& set, int i) {
+    if (!set.shown.valid()) return renderPlaybackSetFrame(set, i);
+    QImage picture;
+    return renderShownPlaybackFrame(set, i, nullptr, nullptr, picture);
+}
+
+// The same with a worker's scratch. Parallax frames take no float frame: they go band by band into
+// their pictures (a float frame per worker was the peak of a session at 24 megapixels).
+QImage renderKeptFrame(const PlaybackRenderSet& set, int i, WorkerScratch& scratch) {
+    lve::Image* frame = set.kind == PlaybackRenderSet::Kind::Parallax ? nullptr : &scratch.frame;
+    if (set.shown.valid())
+        return renderShownPlaybackFrame(set, i, &scratch.buffers, frame, scratch.picture);
+    // Each full display picture is new: the cache keeps it.
+    return renderPlaybackSetFrame(set, i, &scratch.buffers, frame, nullptr);
+}
+
+// The job that renders the frames of `set`, at the size the cache keeps them. The job borrows the
+// set and reads it only once the build runs, so the set may still be completed until then.
+FrameCache::Job frameJobFor(const PlaybackRenderSet& set, const QString& key, int ramPercent) {
+    const bool shown = set.shown.valid();
+    FrameCache::Job job;
+    job.key = key;
+    job.total = set.total;
+    job.width = shown ? set.shown.viewport.width() : set.width;
+    job.height = shown ? set.shown.viewport.height() : set.height;
+    job.ramPercent = ramPercent;
+    job.shown = set.shown;
+    const PlaybackRenderSet* shared = &set;
+    job.render = [shared](int i) { return renderKeptFrame(*shared, i); };
+    job.workerRender = [shared] {
+        auto scratch = std::make_shared<WorkerScratch>();
+        return FrameCache::RenderFrame(
+            [shared, scratch](int i) { return renderKeptFrame(*shared, i, *scratch); });
+    };
+    return job;
+}
+
+// A copy of the set for frame i alone: with `bucket` as the frame's inputs, or without any bucket
+// when it is null.
+PlaybackRenderSet singleFrameSet(const PlaybackRenderSet& set, int i, const BucketRef& bucket) {
+    PlaybackRenderSet one = set;
+    one.buckets.clear();
+    if (bucket) {
+        one.buckets.resize(size_t(i) + 1);
+        one.buckets[size_t(i)] = bucket;
+    }
+    return one;
 }
 
 } // namespace
@@ -58,9 +124,7 @@
     in.imageGeneration = doc.imageGeneration;
     in.flyby = s.flyby;
     in.flight3D = doc.flight3DActive;
-    in.frameCount = !s.flyby             ? 0
-                    : doc.flight3DActive ? int(playback.flight3D.cameras.size())
-                                         : int(playback.flybyCameras.size());
+    in.frameCount = s.flyby ? framesOfPlayback(doc, playback, true) : 0;
     in.previewFraction = s.fraction;
     in.convergence = playback.convergence;
     in.ongoingWiggle = s.ongoingWiggle;
@@ -83,8 +147,7 @@
     p.frames.clearFrames();
     if (!usableImage(playbackDepth)) return false;
     const bool flight = s.flyby && doc.flight3DActive;
-    const int total = playbackTotalFrames(s.flyby, doc.params.wiggleFrames, doc.flight3DActive,
-                                          int(p.flight3D.cameras.size()), int(p.flybyCameras.size()));
+    const int total = framesOfPlayback(doc, p, s.flyby);
     if (total < 1) return false;
 
     // The render set: taken here, only read while the workers run.
@@ -122,10 +185,9 @@
     if (set.kind != PlaybackRenderSet::Kind::Flyby2D && s.shown.valid() &&
         s.shown.picture == QSize(set.width, set.height))
         set.shown = s.shown;
-    const bool shown = set.shown.valid();
-    const int keptW = shown ? set.shown.viewport.width() : set.width;
-    const int keptH = shown ? set.shown.viewport.height() : set.height;
-    const int cached = frameCacheBudget(total, keptW, keptH, s.ramPercent);
+    // The job knows the size its frames are kept at: the budget counts with the same one.
+    job = frameJobFor(set, key, s.ramPercent);
+    const int cached = frameCacheBudget(total, job.width, job.height, s.ramPercent);
     // The frames the budget leaves to render live show in two display pictures taking turns: made
     // now, before the build, rather than in fresh memory when the first live frame is due (finding
     // 96 MB of fresh huge pages then can take longer than the frame's render).
@@ -150,13 +212,6 @@
         };
     }
 
-    job = FrameCache::Job();
-    job.key = key;
-    job.total = total;
-    job.width = keptW;
-    job.height = keptH;
-    job.ramPercent = s.ramPercent;
-    job.shown = set.shown;
     // A flight's frames take seconds each: playback starts on frame 0 while the rest are made, and
     // frame 0 is made first on every thread (in bands: the bytes of its one thread).
     job.progressive = flight;
@@ -172,35 +227,8 @@
             return usableImage(out);
         };
         job.firstProgress = [drawn] { return double(drawn->load(std::memory_order_relaxed)) / 1000.0; };
-        job.first = [alone, shown](int i) {
-            QImage picture;
-            return shown ? renderShownPlaybackFrame(*alone, i, nullptr, nullptr, picture)
-                         : renderPlaybackSetFrame(*alone, i);
-        };
-    }
-    const PlaybackRenderSet* shared = &set;
-    job.render = [shared, shown](int i) {
-        QImage picture;
-        return shown ? renderShownPlaybackFrame(*shared, i, nullptr, nullptr, picture)
-                     : renderPlaybackSetFrame(*shared, i);
-    };
-    // Each worker keeps its own flyby buffers: its frames reuse one eye view instead of allocating
-    // and clearing a full-size one per frame.
-    // Its float frame too: each display picture is new (the cache keeps it), the float frame is
-    // scratch. Parallax frames need none: they go band by band into their pictures (a float frame
-    // per worker was the peak of a session at 24 megapixels).
-    const bool keepFrame = set.kind != PlaybackRenderSet::Kind::Parallax;
-    // A worker whose frames are kept as shown keeps its full picture as well: each frame is painted
-    // from it and the picture is written again by the next one.
-    job.workerRender = [shared, keepFrame, shown] {
-        auto buffers = std::make_shared<lve::FlybyFrameBuffers>();
-        auto frame = keepFrame ? std::make_shared<lve::Image>() : nullptr;
-        auto picture = std::make_shared<QImage>();
-        return FrameCache::RenderFrame([shared, buffers, frame, picture, shown](int i) {
-            if (shown) return renderShownPlaybackFrame(*shared, i, buffers.get(), frame.get(), *picture);
-            return renderPlaybackSetFrame(*shared, i, buffers.get(), frame.get(), nullptr);
-        });
-    };
+        job.first = [alone](int i) { return renderKeptFrame(*alone, i); };
+    }
     return true;
 }
 
@@ -214,6 +242,7 @@
         render3DInto(i, set.width, set.height, out);
         return usableImage(out) ? lve_qt::toQImage(out) : QImage();
     }
+    BucketRef bucket; // inputs for this frame alone; null: the set's own serve it
     if (set.kind == PlaybackRenderSet::Kind::Flyby2D && p.scaledInputsInUse &&
         size_t(i) < p.flybyCameras.size()) {
         // A zooming frame beyond the cached ones still gets the resolution its zoom needs.
@@ -222,12 +251,7 @@
         if (scale > f + 1e-9) {
             const lve::LVParams params = renderParams();
             const BucketSources sources = playbackSources(params);
-            if (BucketRef bucket = playback.buckets.bucketFor(scale, sources)) {
-                PlaybackRenderSet one = set;
-                one.buckets.assign(size_t(i) + 1, nullptr);
-                one.buckets[size_t(i)] = bucket;
-                return renderPlaybackSetFrame(one, i, &playback.liveBuffers);
-            }
+            bucket = playback.buckets.bucketFor(scale, sources);
         }
     }
     // The two display pictures take turns: the one shown now is the preview's, the one before it is
@@ -237,14 +261,14 @@
     // A parallax frame goes band by band into its picture: a float frame of its own would be fresh
     // memory (288 MB at 24 megapixels) that the first live frame after a build waits for.
     lve::Image* frame = set.kind == PlaybackRenderSet::Kind::Parallax ? nullptr : &playback.liveFrame;
-    QImage shown;
-    if (size_t(i) < set.buckets.size()) {
-        shown = renderPlaybackSetFrame(set, i, &playback.liveBuffers, frame, &reuse);
-    } else {
-        PlaybackRenderSet plain = set;
-        plain.buckets.clear();
-        shown = renderPlaybackSetFrame(plain, i, &playback.liveBuffers, frame, &reuse);
-    }
+    // The set serves the frame as it was built, unless the frame has a bucket of its own or lies
+    // beyond the buckets the build planned: only then is the set (with all its cameras) copied.
+    const bool beyondPlan = !set.buckets.empty() && size_t(i) >= set.buckets.size();
+    const bool copied = bucket || beyondPlan;
+    PlaybackRenderSet own;
+    if (copied) own = singleFrameSet(set, i, bucket);
+    const PlaybackRenderSet& from = copied ? own : set;
+    QImage shown = renderPlaybackSetFrame(from, i, &playback.liveBuffers, frame, &reuse);
     reuse = shown;
     return shown;
 }
